When the next start settles an interrupted save of edits, it takes any failure to look something up as proof that nothing is there. A folder that exists but cannot be reached, for lack of permission or because of a disk error, is reported as "no longer there" and its record is dropped, so the half-finished save can no longer be settled. Unreadable names inside the folder are treated as free in the same way. If the system cannot tell what is there, the folder should be left untouched, the record kept for a later start, and the user told why. Folders that are really gone should still have their record dropped.

The clearest fault is the folder check in `finish_record`. It calls `::stat` on `save->folder` and treats any non-zero result like a path that is not a folder: it pushes the note saying the folder is no longer there and calls `entry.remove()`. But `stat` also fails with EACCES when a parent folder cannot be searched, and with EIO when the disk misbehaves. In those cases the folder and its half-renamed files may well still exist, and the record is the only thing that says how to put them right.

The same confusion exists one level down. `something_at` returns true only when `lstat` succeeds, so a name that the system refuses to describe counts as free. `settle_shapefile_save` also goes straight into settling file after file without asking whether the names can be looked at. The identity lookups it relies on give nothing both for a missing file and for a failed lookup, as far as `regular_file_identity` is documented. A file that cannot be seen is therefore probably passed over as already gone.

Take a save into `/data/maps` where `/data` has lost its search permission for this user. Today `stat` fails with EACCES, the user reads that `/data/maps` is no longer there, and the record is removed. Once the permission is back, nothing remembers the save. With the new check the error is EACCES, which does not mean missing, so a note gives the system's reason and the function returns with the record in place. If `/data/maps` has really been deleted, the error is ENOENT and the record is dropped with the same note as now.

The second example is a folder that can be listed but not searched, mode 0444, and a pending save whose one file is new and has no original. `stat` on the folder succeeds, but `lstat` on every name in it fails with EACCES. Today the loop probably finds nothing to remove and reports the save as settled, which leaves the new file behind without a record. With the change, the first name that cannot be looked at makes `settle_shapefile_save` return false before the loop starts.

I put the check in front of the whole loop instead of inside `settle_file`. If it ran per file, the first file could be taken back before the second turned out to be unreadable, and the folder would be left mixed for longer than necessary. Checking every name first means that nothing is renamed or removed in that case. It also allows stopping at the first failure, so an unreadable folder gives one note instead of three for each file. Outdated files are checked only when the save is standing, because they are removed only then.

Which errors count as missing needs one shared answer, so a small predicate on errno serves all the lookups. ENOENT and ENOTDIR clearly mean that nothing is there. I add ENAMETOOLONG because a file cannot have been made under a path the system refuses as too long. The save's own temporary name can be longer than the user's name, and a save that failed for that reason should not keep its record forever. Any other error counts as no answer. `something_at` uses the same predicate and treats an unknown name as taken, which covers a lookup that starts failing after the first check.

A running save is affected too, since the shapefile edit copy calls `settle` on its record. It gets false and a note when a name cannot be looked at, and it already has to handle false. The early return skips the folder sync, which is fine because this call has changed nothing by then and the record remains. The cost is that the note comes back at each start until the folder can be read again, which is right for a save that is still unfinished.

Tests should pin down both levels. With an unsearchable parent, the record must survive and the next pass must settle the save once the permission is restored. With a folder of mode 0444, the record must stay and exactly one note must appear. A deleted folder must still have its record dropped. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -140,10 +140,18 @@
     return now && (unchanged ? win::same_unchanged_file(*id, *now) : win::same_file(*id, *now));
 }
 
+// Whether a lookup failed because nothing is there; any other error only
+// says that the system could not tell.
+bool says_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// A name the system cannot tell about counts as taken.
 bool something_at(const fs::path& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 || !says_missing(errno);
 }
 
 bool remove_file(const fs::path& path, std::vector<std::wstring>& notes)
@@ -210,6 +218,31 @@
     return removed;
 }
 
+// The system tells what is at every name that settling the save looks at;
+// else a note names the first it does not tell about.
+bool places_can_be_seen(const ShapefileSave& save, std::vector<std::wstring>& notes)
+{
+    std::vector<fs::path> places;
+    for (std::size_t i = 0; i < save.files.size(); ++i) {
+        places.push_back(save.folder / save.files[i].name);
+        places.push_back(save.written_path(i));
+        places.push_back(save.aside_path(i));
+    }
+    if (save.standing)
+        for (const OutdatedFile& file : save.outdated)
+            places.push_back(save.folder / file.name);
+    for (const fs::path& place : places) {
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) == 0 || says_missing(errno))
+            continue;
+        const int error = errno;
+        notes.push_back(com::quoted_path(place) + L", a name used by a save of edits that did not finish, " +
+                        L"cannot be looked at: " + system_error_text(error) + L". The folder was left as it is.");
+        return false;
+    }
+    return true;
+}
+
 // Every new file has its name: the save was killed after its last rename,
 // before its record said it stood. Changes made to them since stay.
 bool all_in_place(const ShapefileSave& save)
@@ -258,7 +291,15 @@
         return;
     }
     struct stat folder {};
-    if (::stat(save->folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    const int error = ::stat(save->folder.c_str(), &folder) == 0 ? 0 : errno;
+    // Out of reach is not gone: the record stays for a later start.
+    if (error != 0 && !says_missing(error)) {
+        notes.push_back(L"A save of edits in " + com::quoted_path(save->folder) +
+                        L" did not finish, and the folder cannot be looked at: " + system_error_text(error) +
+                        L". It was left as it is.");
+        return;
+    }
+    if (error != 0 || !S_ISDIR(folder.st_mode)) {
         notes.push_back(L"The record of a save of edits in " + com::quoted_path(save->folder) +
                         L", which is no longer there, was dropped.");
         entry.remove();
@@ -287,6 +328,10 @@
 
 bool settle_shapefile_save(const ShapefileSave& save, std::vector<std::wstring>& notes)
 {
+    // A file that cannot be seen would pass for one that is gone: nothing
+    // is renamed or removed until every name can be looked at.
+    if (!places_can_be_seen(save, notes))
+        return false;
     bool settled = true;
     for (std::size_t i = 0; i < save.files.size(); ++i)
         settled = settle_file(save, i, notes) && settled;
